A recording of the filtered blocks begins only once somebody sends a signal or calls the public start method. That happens separately from starting the node, so the first blocks of a run are easily missed, and stopping the node leaves the recording open. Let the configuration ask for a recording that covers the run. A `record_on_start` entry takes the same arguments as `RECORD_START`, the recording begins before the node accepts data, and stopping the node ends whichever recording is then running. Arguments that are refused should be logged as an ERROR while the node still starts. Configurations without the entry behave as before.

In `onStart` the node prepares its filters and then stores true in `started_`, and nothing between those two steps concerns recording. `recording_` is driven from outside, by the `RECORD_START` and `RECORD_STOP` signals or by the public start and stop methods. An operator who wants a file of the whole run has to send `RECORD_START` at the right moment. If the signal comes after the start, the blocks processed in between are missing from the file. `onStop` has the opposite gap: it closes the gate and flushes the packet failures, but a running recording stays open until a signal, a direct call or the destructor ends it.

I want the configuration to be able to tie a recording to the run. The natural form is an entry whose value is exactly the argument object of `RECORD_START`, because `RecordingControl::handleSignal` already reads and checks that object. Reading the folder, file name and format here and calling `startRecordingThread` would duplicate that parsing, and the two could drift apart. Passing the object on unchanged means that a rule for signal arguments, such as `fileName` having to be a plain name, applies to the configuration as well. I call the entry `record_on_start`, in the same style as `num_channels`.

The position in `onStart` matters. The recording has to begin before `started_` becomes true, because a block that passes the gate earlier than that could be processed without being queued. It also belongs after the design check, so that the trial with one channel is over by then. If the design is refused, the file is probably still opened and simply receives no blocks. I accept that, since the chain may also be built only when the first block arrives.

`handleSignal` raises the JSON library's type error or `std::invalid_argument` for bad arguments. Letting that leave `onStart` would skip the store to `started_`, and a mistake in an optional recording would stop the filtering too. I therefore catch `std::exception` around the call and log an ERROR with the exception's text. A runner fails the call on an ERROR, so the mistake is not hidden, yet the gate still opens. A value that is not an object, such as `true`, gets its own check, so the outcome does not depend on how the signal code treats such a value. A null value counts as not set.

For the end of the run, `onStop` calls `stopRecordingThread` when the entry is set. That call writes what is queued, joins the thread and closes the file, and it is safe in any state. A stop without a start, or the second stop that comes through the destructor, is therefore harmless. I place it after the gate is closed and after the failure flush. A block that is already past the gate at that moment may miss the file, because `enqueue` returns false once recording has ended.

One consequence needs to be stated plainly: the stop ends any running recording, including one that a signal started during the run. Telling the two apart would need extra state in the class, and a recording confined to the run is what the entry asks for. The destructor still needs its own `stopRecordingThread` for configurations without the entry, but its comment says that `onShutdown` only closes the gate and flushes failures, so that comment has to change.

Take a configuration with `num_channels` 2 and `record_on_start` holding `folderName` "recordings", `fileName` "run1" and `fileFormat` "csv". At present `onStart` only logs the entry with the rest of the configuration, and no recording runs when `started_` becomes true. With the change, the object goes to `handleSignal` first, and the first accepted block finds the recording open. With `fileName` "a/b" instead, the arguments are refused, one ERROR "Failed to start the configured recording" is logged, and `started_` still becomes true.

A test should pin down both of those cases, the value `true`, and that a signal-started recording survives `onStop` when the entry is absent but ends when it is present. Starting the node twice with the same `fileName` still has to be checked against the writers, since they choose the path of the data file.

@@ -3,11 +3,13 @@
  * onStart builds the filter chain through setupFilters before it opens the started_ gate that
  * onData checks. Failures on packets are collected in packet_failures_ through failed and flushed
  * by onStop. Recording is handed to recording_, which signals or the public start and stop methods
- * drive.
+ * drive; with "record_on_start" in the configuration, onStart and onStop drive it as well.
  */
 #include "core/nodes/transversalfilter/transversal_filter.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using executor::LogLevel;
 using nlohmann::json;
@@ -22,6 +24,18 @@
     return options;
 }
 
+// Optional configuration entry: an object with the arguments of a "RECORD_START" signal. When it
+// is set, a recording begins with each start of the node, and a stop ends the running recording.
+constexpr const char* kRecordOnStart = "record_on_start";
+
+// The value of that entry; nullptr when it is absent or null.
+const json* recordOnStart(const json& config) {
+    if (!config.is_object()) return nullptr;
+    const auto it = config.find(kRecordOnStart);
+    if (it == config.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 TransversalFilter::TransversalFilter() : recording_(*this, recordingOptions()) {}
@@ -29,8 +43,8 @@
 TransversalFilter::~TransversalFilter() {
     log(LogLevel::DEBUG, "TransversalFilter destructor called", nullptr);
     onShutdown();
-    // onShutdown only closes the gate and flushes failures, so a recording still running has to be
-    // ended separately here.
+    // Without "record_on_start" onShutdown only closes the gate and flushes failures, so a recording
+    // still running has to be ended separately here.
     stopRecordingThread();
 }
 
@@ -54,6 +68,18 @@
         // built and skip the setup with the real count.
         filters_.clear();
     }
+    if (const json* arguments = recordOnStart(config_)) {
+        // Before the gate opens, so that the recording covers the run from its first block. Refused
+        // arguments are reported, but they do not keep the node from filtering.
+        try {
+            if (!arguments->is_object()) {
+                throw std::invalid_argument(std::string(kRecordOnStart) + " is not an object");
+            }
+            recording_.handleSignal("RECORD_START", *arguments);
+        } catch (const std::exception& e) {
+            log(LogLevel::ERROR, "Failed to start the configured recording", {{"error", e.what()}});
+        }
+    }
     // Set last, with release order: an onData call that reads true with acquire also sees the
     // filters_ written above.
     started_.store(true, std::memory_order_release);
@@ -66,6 +92,10 @@
     started_.store(false, std::memory_order_release);
     // Failures held back by the rate limit are reported at the stop, after the gate is closed.
     wek::nodes::flushPacketFailures(*this, packet_failures_);
+    if (recordOnStart(config_) != nullptr) {
+        // The recording belongs to the run; this also ends one that a signal started meanwhile.
+        stopRecordingThread();
+    }
 }
 
 void TransversalFilter::failed(const std::string& message, json context) {
